Several Varqua tests check less than they claim. The exactness test for degree 2 NQ - 1 uses an integrand whose leading coefficient is zero for NQ = 1 and NQ = 10, so the stated degree is not reached there, and nothing shows that it is the highest exact degree. Some tests ignore IER, the illegal-rule test skips HH and looks at one entry of CQ, and the changing-dimension test ignores CQ. A faulty quadrature could therefore pass. Please make these tests verify what they state, without loosening any existing check.

The most serious weakness is in the test of polynomial exactness. It sets deg to 2 * nq - 1 and builds an integrand whose coefficient for t^k is (k % 3 - 1) * (k + 1). That factor is zero whenever k leaves remainder 1 on division by 3. The pattern is counted from k = 0, so whether the leading term survives depends on deg.

For nq = 2 and nq = 5 the degrees are 3 and 9, and the leading coefficients are -4 and -10, which is fine. For nq = 1 the degree is 1, and for nq = 10 it is 19. Both leave remainder 1, so the leading term vanishes. The ten-point case really integrates a polynomial of degree 18, and the one-point case integrates a constant.

The one-point case shows the cost. Today the integrand is -1 everywhere, and its integral over [0.5, 2] is -1.5. A wrong one-point rule that samples the left end instead of the midpoint also gives -1.5, so the test accepts it. That placement of the node is precisely what the linear term is supposed to examine.

I want to keep the mixed signs and the factor k + 1, because they give a varied polynomial and a simple exact integral. The smallest sound change is to count the pattern down from the top, with (deg - k) % 3 - 1 as the factor. The leading coefficient is then -(deg + 1) for any deg. With nq = 1 the integrand becomes -2t, the midpoint value at 1.25 is -2.5, and the integral is -3.75, which matches the exact value. The left-end rule would still give -1.5 and now fails. With nq = 10 the leading coefficient becomes -20.

Changing the list of nq values to avoid the bad remainders would also work, but it would lose two useful rule sizes and leave the trap for the next person who adds one. The coefficient formula also stands twice at present, once in the integrand and once in the exact sum. I prefer one small lambda for both, so they cannot drift apart, and an assertion that the leading coefficient is not zero. The relative tolerance of 1e-13 can stay: the leading term dominates near t = 2, where most of the integral comes from, so cancellation is mild.

The comment in that test also says that 2n - 1 is the highest degree that still holds, and nothing there checks it. For small rules the shortfall one degree higher is easy to work out by hand. With one point, t^2 gives 1.5 * 1.5625 = 2.34375 against an exact 2.625, so the rule is short by 0.28125. With two points, t^4 gives 6.3515625 against 6.39375, so it is short by 0.0421875. I pin these two values and stop there, because the relative shortfall shrinks quickly with NQ and by ten points it is at the level of the tolerance.

The next weakness is IER. The constant, polynomial, cosine and backward tests pass ier to varqua and then go straight to the results. In the polynomial test zint, tmid and hh are declared without initial values. If varqua wrongly rejected a valid rule, the contract says that it would change nothing else, and the test would then compare indeterminate values. An ASSERT_EQ on ier directly after the call stops the test at the real cause, which is why I choose it over EXPECT_EQ there.

The interval outputs deserve the same care, because zAt depends on them. For the ends 10 and 10.25 the midpoint is 10.125 and the half-length is 0.125, both exact in binary, so exact comparison is safe for every rule in that loop. The unit interval gives 0.5 for both. The backward test already explains in its comment that TMID is 0.5, but it only checks hh, so I add the missing half.

The illegal-rule test gives hh the value 8 before the loop and never looks at it again. It also fills cq with 40 entries of 9.0 and reads only cq[0], so a stray write to a later entry would go unnoticed. The contract for IER = 1 is that nothing else is computed or changed, so hh and the whole of cq belong in the check. I move the checks inside the loop over 31, 0 and -3, so that a failure names the rule size that caused it. Nothing is lost by the move, since the state after the last call is still examined.

The same test goes on to say that a valid rule works again after the illegal ones, but it looks only at ier and zint. With a constant integrand of 1 and a zero start value, z(t) is simply t. One evaluation at 0.25, together with tmid and hh, confirms that the other outputs are filled as well.

In the test with dimensions 12, 18 and 6, cq is filled and then ignored. Varqua keeps its work arrays between calls, so a stale size after growing or shrinking could probably damage the polynomial while zint stays right. Since g_i = i t, the solution is i t^2 / 2, which a polynomial of degree 5 can represent. I check both ends and 0.7 for every component. The values reach 34 for i = 17, so I allow 1e-12 instead of the tighter bound used for zint.

That test also shares one ier across the three calls and checks it only after the loop. If a call only ever sets ier on failure, the message cannot say which dimension failed; if a later call cleared it, the failure would be hidden. Declaring ier inside the loop and asserting it per dimension removes both problems. All of this stays within the tests, so Varqua itself and its users are unaffected.

@@ -101,6 +101,10 @@
     int ier = 0;
     varqua(2, nq, [](double, double* g) { g[0] = 3; g[1] = -0.5; }, 10.0, 10.25, z0, zint, tmid, hh,
            cq.data(), ier);
+    ASSERT_EQ(ier, 0) << nq;
+    // Both ends are exact in binary, and so are the midpoint and the half-length.
+    EXPECT_EQ(tmid, 10.125) << nq;
+    EXPECT_EQ(hh, 0.125) << nq;
     // Length 0.25: 3 * 0.25 = 0.75 and -0.5 * 0.25 = -0.125.
     EXPECT_NEAR(zint[0], 0.75, 1e-15) << nq;
     EXPECT_NEAR(zint[1], -0.125, 1e-15) << nq;
@@ -121,23 +125,43 @@
     // An n-point rule integrates polynomials up to degree 2n - 1 exactly; this is the highest
     // degree that still holds.
     const int deg = 2 * nq - 1;
-    auto g = [deg](double t, double* out) {
+    // Coefficient of t^k. The factors -1, 0, 1 are counted down from the top, so the leading
+    // coefficient is always -(deg + 1) and the polynomial really has degree deg. For degree 3 the
+    // coefficients of t^3 down to t^0 are -4, 0, 2, -1.
+    auto coef = [deg](int k) { return ((deg - k) % 3 - 1) * (k + 1); };
+    ASSERT_NE(coef(deg), 0) << nq;
+    auto g = [deg, coef](double t, double* out) {
       double p = 0;
-      // Horner evaluation with coefficient (k%3 - 1)(k + 1) for t^k; for k = 0..3 these are -1, 0,
-      // 3, -4.
-      for (int k = deg; k >= 0; --k) p = p * t + (k % 3 - 1) * (k + 1);
+      // Horner evaluation, highest degree first.
+      for (int k = deg; k >= 0; --k) p = p * t + coef(k);
       out[0] = p;
     };
     // Exact integral over [0.5, 2].
     double exact = 0;
     for (int k = 0; k <= deg; ++k)
-      exact += (k % 3 - 1) * (k + 1) * (std::pow(2.0, k + 1) - std::pow(0.5, k + 1)) / (k + 1);
+      exact += coef(k) * (std::pow(2.0, k + 1) - std::pow(0.5, k + 1)) / (k + 1);
     const double z0[1] = {0};
     double zint[1], tmid, hh;
     std::vector<double> cq(nq + 1);
     int ier = 0;
     varqua(1, nq, g, 0.5, 2.0, z0, zint, tmid, hh, cq.data(), ier);
+    ASSERT_EQ(ier, 0) << nq;
     EXPECT_NEAR(zint[0], exact, 1e-13 * std::fabs(exact)) << nq;
+  }
+  // One degree higher the rule falls short. Over [0.5, 2] one point gives 2.34375 for t^2 instead
+  // of 2.625, and two points give 6.3515625 for t^4 instead of 6.39375.
+  const double shortfall[2] = {0.28125, 0.0421875};
+  for (int nq : {1, 2}) {
+    const int deg = 2 * nq;
+    const double exact = (std::pow(2.0, deg + 1) - std::pow(0.5, deg + 1)) / (deg + 1);
+    const double z0[1] = {0};
+    double zint[1], tmid, hh;
+    std::vector<double> cq(nq + 1);
+    int ier = 0;
+    varqua(1, nq, [deg](double t, double* out) { out[0] = std::pow(t, deg); }, 0.5, 2.0, z0, zint,
+           tmid, hh, cq.data(), ier);
+    ASSERT_EQ(ier, 0) << nq;
+    EXPECT_NEAR(exact - zint[0], shortfall[nq - 1], 1e-13) << nq;
   }
 }
 
@@ -149,6 +173,9 @@
   int ier = 0;
   varqua(1, 8, [](double t, double* g) { g[0] = std::cos(t); }, 0.0, 1.0, z0, zint, tmid, hh,
          cq.data(), ier);
+  ASSERT_EQ(ier, 0);
+  EXPECT_EQ(tmid, 0.5);
+  EXPECT_EQ(hh, 0.5);
   EXPECT_NEAR(zint[0], std::sin(1.0), 1e-15);
   for (int i = 0; i <= 20; ++i) {
     const double t = i / 20.0;
@@ -168,6 +195,8 @@
          cq.data(), ier);
   // The interval from 1 to 0 gives TMID 0.5 and HH -0.5, so x runs from -1 at t = 1 to +1 at t =
   // 0.
+  ASSERT_EQ(ier, 0);
+  EXPECT_EQ(tmid, 0.5);
   EXPECT_EQ(hh, -0.5);
   // The integral of e^t from 1 down to 0 is 1 - e, about -1.718.
   EXPECT_NEAR(zint[0], 1 - std::exp(1.0), 1e-14);
@@ -184,37 +213,48 @@
   std::vector<double> cq(40, 9.0);
   int calls = 0, ier = 0;
   // Rule sizes 31, 0 and -3 lie outside 1..30: each sets IER to 1 before the integrand is called,
-  // and it leaves ZINT, TMID and CQ as they were.
+  // and it leaves ZINT, TMID, HH and the whole of CQ as they were.
   for (int nq : {31, 0, -3}) {
     ier = 0;
     varqua(1, nq, [&](double, double* g) { ++calls; g[0] = 1; }, 0, 1, z0, zint, tmid, hh, cq.data(),
            ier);
     EXPECT_EQ(ier, 1) << nq;
-  }
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(zint[0], 42.0);
-  EXPECT_EQ(tmid, 7.0);
-  EXPECT_EQ(cq[0], 9.0);
-  // A valid rule afterwards works again.
+    EXPECT_EQ(calls, 0) << nq;
+    EXPECT_EQ(zint[0], 42.0) << nq;
+    EXPECT_EQ(tmid, 7.0) << nq;
+    EXPECT_EQ(hh, 8.0) << nq;
+    for (double c : cq) EXPECT_EQ(c, 9.0) << nq;
+  }
+  // A valid rule afterwards works again and fills every output; here z(t) = t.
   ier = 0;
   varqua(1, 3, [&](double, double* g) { g[0] = 1; }, 0, 1, z0, zint, tmid, hh, cq.data(), ier);
   EXPECT_EQ(ier, 0);
+  EXPECT_EQ(tmid, 0.5);
+  EXPECT_EQ(hh, 0.5);
   EXPECT_NEAR(zint[0], 1.0, 1e-15);
+  EXPECT_NEAR(zAt(cq, 1, 3, 0, 0.25, tmid, hh), 0.25, 1e-13);
 }
 
 TEST(Varqua, LargerDimensionWithTheSameRule) {
   tl::Varqua varqua;
-  int ier = 0;
-  double tmid, hh;
   // One Varqua object is used across a growing and then a shrinking dimension. With g_i = i t, the
-  // integral over [0, 2] is 2i.
+  // integral over [0, 2] is 2i and z_i(t) = i t^2 / 2.
   for (int ndim : {12, 18, 6}) {
     std::vector<double> z0(ndim, 0.0), zint(ndim), cq(ndim * 6);
+    double tmid, hh;
+    int ier = 0;
     varqua(ndim, 5, [ndim](double t, double* g) { for (int i = 0; i < ndim; ++i) g[i] = i * t; }, 0,
            2, z0.data(), zint.data(), tmid, hh, cq.data(), ier);
-    for (int i = 0; i < ndim; ++i) EXPECT_NEAR(zint[i], 2.0 * i, 1e-13) << ndim << " " << i;
-  }
-  EXPECT_EQ(ier, 0);
+    ASSERT_EQ(ier, 0) << ndim;
+    for (int i = 0; i < ndim; ++i) {
+      EXPECT_NEAR(zint[i], 2.0 * i, 1e-13) << ndim << " " << i;
+      // A polynomial of degree 5 represents the quadratic z_i up to rounding.
+      for (double t : {0.0, 0.7, 2.0}) {
+        EXPECT_NEAR(zAt(cq, ndim, 5, i, t, tmid, hh), i * t * t / 2, 1e-12)
+            << ndim << " " << i << " " << t;
+      }
+    }
+  }
 }
 
 }  // namespace
